The tests for how a download ends check the pieces mostly in isolation. No case covers a body longer than the announced length or a body of a single byte. A failed read without a system text is checked for its message, but not for its code or its transferred state. Nothing checks that a malformed Content-Length counts as no length at all when the body ends, or that a looked-up error text arrives intact in the reported failure. Please cover these cases, because a mistake there would reject a good file or report the wrong failure.

The outcome functions decide whether an item counts as transferred and what its error report says. The present checks look at them mostly one at a time: EndedOutcome gets a ready-made optional length, ReadFailedOutcome gets a literal message, and InternetErrorMessage is compared with SysErrorMessage on its own. A download probably chains them, with the header text going through ParseContentLength and the error code going through InternetErrorMessage. The joints between them deserve checks of their own.

The first gap is the direction of the length comparison. The header says that fewer bytes than announced is a failure, and says nothing against more. The table has no row where the received count exceeds the announced one, so an implementation that tested for inequality instead of "less than" would still pass. For 1048577 received against 1048576 announced, the contract gives a transferred item with code 0 and an empty text, and the table should say so. One byte with no announced length belongs beside it, because it is the smallest body that differs from the existing row with 0 bytes and std::nullopt.

The second gap is the failed read whose message is empty. Today ReadFailedOutcome(12345, L"") is checked only for its ErrorInfo, "Download failed: system error 12345". If that branch forgot to set ErrorCode, or left Transferred true, the present line would not notice. I keep the outcome in a named local, as the neighbouring stalled case does, and check all three members. The text check stays exactly as it is.

The third gap is the path from the length's text to the outcome. A body of 65536 bytes against L"5000000000" should give code 12030 and the text "Download incomplete: 65536 of 5000000000 bytes received". This also shows that a length above 32 bits survives the whole way into the message. The complete body of 5000000000 bytes should count as transferred. I use kIncompleteErrorCode for the code here, because this test is about the joint, and the header already gives that constant as 12030.

For malformed lengths, the choice of the received count matters. With 4096 bytes received, a lenient parser that read L"12a" as 12 would go unnoticed, since 4096 is more than 12 and the item would be transferred anyway. With 4 bytes, reading L"12a" as 12 or L" 5" as 5 would turn the item into an incomplete download, and so would clamping L"9223372036854775808" to the largest 64-bit value. The right result is a transferred item with nothing to report. With 0 bytes the same three texts must give no transfer and still no report, whereas a lenient reading of L"12a" would give code 12030.

The fourth gap is the path from an error code to the reported failure. For 10054 I expect "Download failed: ", then the system's text, then " (system error 10054)". The expected string has to be built from SysErrorMessage, because the system's text depends on its language and a literal would fail on a localised machine. I first assert that this text is not empty, since an empty one would select the other message form and make the comparison misleading.

The code 0xDEAD covers the other side of that path. InternetErrorMessage already has a check that it returns an empty string for this code, so the failure must fall back to the form with the code alone. That gives "Download failed: system error 57005", as 0xDEAD is 57005 in decimal, and ErrorCode must hold the same value.

I could instead extend the parser's own list of bad inputs, but that would only repeat that ParseContentLength returns std::nullopt. It would not show what this means for the item, which is what a user notices. The combined cases use only functions and constants that TransferOutcome.h and Errors.h already declare, so the program itself needs no change. The expectations follow from those declarations and from the message forms already checked here.

@@ -25,6 +25,10 @@
       // nothing at all is no file, and nothing to report
       {0, std::nullopt, false, 0, L""},
       {0, 0, false, 0, L""},
+      // a single byte is a file already
+      {1, std::nullopt, true, 0, L""},
+      // only fewer bytes than announced are a failure, more are not
+      {1048577, 1048576, true, 0, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
@@ -40,12 +44,38 @@
   EXPECT_FALSE(reset.Transferred);
   EXPECT_EQ(reset.ErrorCode, 10054);
   EXPECT_EQ(reset.ErrorInfo, L"Download failed: Connection reset by peer (system error 10054)");
-  EXPECT_EQ(ReadFailedOutcome(12345, L"").ErrorInfo, L"Download failed: system error 12345");
+  // without a text the code alone is reported
+  const TTransferOutcome unnamed = ReadFailedOutcome(12345, L"");
+  EXPECT_FALSE(unnamed.Transferred);
+  EXPECT_EQ(unnamed.ErrorCode, 12345);
+  EXPECT_EQ(unnamed.ErrorInfo, L"Download failed: system error 12345");
 
   const TTransferOutcome stalled = StalledOutcome(30);
   EXPECT_FALSE(stalled.Transferred);
   EXPECT_EQ(stalled.ErrorCode, 12002);
   EXPECT_EQ(stalled.ErrorInfo, L"Download stalled: nothing received for 30 s");
+}
+
+// The length as the server writes it, through to the outcome.
+TEST(TransferOutcome, EndAgainstTheLengthAsText) {
+  const TTransferOutcome cut = EndedOutcome(65536, ParseContentLength(L"5000000000"));
+  EXPECT_FALSE(cut.Transferred);
+  EXPECT_EQ(cut.ErrorCode, kIncompleteErrorCode);
+  EXPECT_EQ(cut.ErrorInfo, L"Download incomplete: 65536 of 5000000000 bytes received");
+  EXPECT_TRUE(EndedOutcome(5000000000, ParseContentLength(L"5000000000")).Transferred);
+
+  // What is no plain number counts as no length; 4 bytes are fewer than a lenient reading would give.
+  for (const wchar_t* bad : {L"12a", L" 5", L"9223372036854775808"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+    const TTransferOutcome some = EndedOutcome(4, ParseContentLength(bad));
+    EXPECT_TRUE(some.Transferred);
+    EXPECT_EQ(some.ErrorCode, 0);
+    EXPECT_EQ(some.ErrorInfo, L"");
+    const TTransferOutcome nothing = EndedOutcome(0, ParseContentLength(bad));
+    EXPECT_FALSE(nothing.Transferred);
+    EXPECT_EQ(nothing.ErrorCode, 0);
+    EXPECT_EQ(nothing.ErrorInfo, L"");
+  }
 }
 
 TEST(InternetErrorMessage, SystemAndWinInetTextsWithoutFullStop) {
@@ -56,6 +86,19 @@
   EXPECT_NE(timeout.back(), L'.');
   EXPECT_NE(timeout.back(), L'\n');
   EXPECT_EQ(InternetErrorMessage(0xDEAD), L"");
+}
+
+// The code of a failed read, through its text, to what the item reports.
+TEST(InternetErrorMessage, TextInTheOutcomeOfAFailedRead) {
+  const std::wstring text = SysErrorMessage(10054);
+  ASSERT_FALSE(text.empty());
+  const TTransferOutcome known = ReadFailedOutcome(10054, InternetErrorMessage(10054));
+  EXPECT_EQ(known.ErrorCode, 10054);
+  EXPECT_EQ(known.ErrorInfo, L"Download failed: " + text + L" (system error 10054)");
+
+  const TTransferOutcome unknown = ReadFailedOutcome(0xDEAD, InternetErrorMessage(0xDEAD));
+  EXPECT_EQ(unknown.ErrorCode, 0xDEAD);
+  EXPECT_EQ(unknown.ErrorInfo, L"Download failed: system error 57005");
 }
 
 TEST(ParseContentLength, PlainNumbersOnly) {
